Checking a library source does work whose result is never used. In a folder without a SHA256SUMS list, the whole source still goes through SHA-256 and the digest is thrown away. When the list is unusable or does not name the source, the refusal is certain beforehand, yet the bytes are still hashed and scanned. Spend that effort only where it can affect the verdict, and let the standalone check answer a list refusal without reading the source's content, even if that content is unreadable. Verdicts, their texts and the quick sum must otherwise stay as they are.

SourceVerification judges a source with three consumers: a SHA-256, the quick sum and the ELF scan. At present feed hands every piece to all of them, and finish then decides which results matter. The decision comes too late, because by then all the hashing and scanning has been done.

The plainest waste is the folder without a list. finish calls hash_.finish() unconditionally, but the digest is only used inside the checksums_.present branch. With present false, nothing reads it, and the verdict comes from the scan alone. SHA-256 is by far the heavier of the two sums, as the description of QuickSum as much cheaper than SHA-256 also says.

The second waste is a refusal that the list settles by itself. If checksums_.problem is set, or if digests has no entry for the base name, finish returns a SourceDamage that depends on the list and the path, never on the bytes. In both cases the digest and everything the scan gathered are dropped, and scan_.finish() is not even called.

So there are four situations, and each is known before the first byte: no list, an unusable list, a list that does not name the source, and a list that gives a sum. I want that classification in one place, as a small enum plus a pointer to the listed digest, returned by a lookup function. feed, finish and check can then all ask the same question, and the rules cannot drift apart between them.

In feed, the quick sum always takes the piece first. If the list refuses the source, feed returns there. Otherwise the SHA-256 takes the piece only when there is a listed sum, and the scan takes it both with a listed sum and without a list. finish uses the same lookup, so hash_.finish() is called exactly in the case where feed has filled the hash.

The quick sum has to stay unconditional. quickSum() is documented as valid after finish(), and finish sets quick_sum_ before any verdict, whichever way it returns. The installer keeps verdicts for a run and can refuse a copy whose bytes changed after the check, so the sum must cover all the bytes that were fed, even for a refused source. For the same reason verifyRest keeps reading to the end, and its comment should say why.

SourceChecks::check is different. Its verification is a local object, and only the damage leaves the function, so nobody can ask for the quick sum. When the list refuses the source, there is no reason to read the content at all. app/status.cpp returns the result of check directly, so the status output gets its answer sooner for such a source.

That does change one visible thing. Today, a source that opens but fails during read makes check throw, even if the list would refuse it anyway. After the change check returns the list's refusal in that case. I think that is the better answer, since the refusal holds whatever the bytes are. I keep openRead as the first step, so a source that is missing or cannot be opened still throws before the list is consulted, as it does now.

The obvious alternative is to do the lookup once in the constructor and keep its result in a member. That needs a new field in the class declaration, which I would rather leave alone for a change that concerns only how the judging is done. The price is one base name and one map lookup per piece. For pieces of the size verifyRest reads, that is negligible beside hashing them, and a list for a few libraries makes a very small map. Repeating the lookup is sound as long as the list does not change between the first feed and finish; the verification holds it by const reference, and the list is read once per run.

Take a source "/p/libs/libssl.so.1.0.0" in a folder with no list. At present each piece goes through hash_, quick_ and scan_, finish computes a digest, skips the present branch and returns what the scan says. With the change the lookup gives NoList, each piece goes through quick_ and scan_ only, the digest pointer is null, and finish goes straight to the scan. The verdict is the same, and no SHA-256 is computed.

Now give that folder a list that names only libcrypto.so.1.0.0. At present check reads, hashes and scans all of libssl, then returns the summary "not in the package's checksums". With the change the lookup gives Unlisted, and check returns the same summary and the same message right after opening the file. Through verifyRest the file is still read, but only the quick sum takes its bytes.

The order of the verdicts has to survive. An unusable list is tested before the lookup by name, so a list with a problem still gives "the package's checksums cannot be read" and not the unlisted text. A listed source with a wrong sum is still reported as "checksum mismatch" before the scan is consulted. A problem without present set is ignored, as it is now, because the lookup tests present first. I move the two refusal texts into a helper word for word, since the status line and the progress line use them.

The empty source deserves a thought as well. feed may never be called for it, and finish must still work. With a listed sum, hash_.finish() gives the digest of no bytes, which is compared as before. Without a list, the scan judges a file of which it saw nothing, also as before. Neither path relies on feed having run.

Tests should pin the outcome in all four situations, with the exact summaries and messages, and check that quickSum() after finish() equals a QuickSum over the same bytes even when the list refuses the source. For check, a file system whose source opens but fails on read is the telling case: with an unlisted source the refusal should come back, while with a listed source or without a list the error should still be thrown. A source that cannot be opened should throw in every situation.

@@ -1,6 +1,8 @@
 /*
- * Reads a folder's SHA256SUMS list into a map and judges each library source by feeding its bytes
- * once to a SHA-256, a quick FNV-1a sum and the ELF scan. Two reader wrappers let a copy share
+ * Reads a folder's SHA256SUMS list into a map and judges each library source in one pass over its
+ * bytes. A quick FNV-1a sum takes every byte fed; the SHA-256 runs only when the list gives a sum
+ * to compare with, and the ELF scan runs unless the list already refuses the source. A source that
+ * is checked on its own is not read at all in that last case. Two reader wrappers let a copy share
  * that read, or refuse the copy when its bytes no longer have the quick sum the check saw.
  * SourceChecks keeps, for one run, each folder's list and each source's verdict together with the
  * status it had then. A SourceVerification holds a reference to the Checksums it is given, so that
@@ -125,38 +127,76 @@
         checksumsPath(folder), [&] { return opened.lstat(name); }, [&] { return opened.openRead(name); });
 }
 
+namespace {
+
+// What a folder's list settles about one of its sources before any byte of the source is read.
+enum class Listing {
+    NoList,    // the folder has no list: the ELF scan alone decides
+    Unusable,  // the list has a problem: refused, whatever the bytes
+    Unlisted,  // the list does not name the source: refused, whatever the bytes
+    Listed,    // the list gives a sum: the SHA-256 decides first, then the ELF scan
+};
+
+struct ListedSource {
+    Listing listing;
+    const std::string* digest;  // the list's own entry for Listed, null otherwise
+};
+
+ListedSource lookUp(const std::string& source, const Checksums& checksums) {
+    if (!checksums.present) return {Listing::NoList, nullptr};
+    // Tested before the lookup by name: a list with a problem carries no entries.
+    if (checksums.problem) return {Listing::Unusable, nullptr};
+    // Looked up by base name, since the list names files without their folder.
+    const auto entry = checksums.digests.find(host::baseName(source));
+    if (entry == checksums.digests.end()) return {Listing::Unlisted, nullptr};
+    return {Listing::Listed, &entry->second};
+}
+
+// Whether the list alone refuses the source, so that no judge of its bytes is needed.
+bool refusedByList(Listing listing) { return listing == Listing::Unusable || listing == Listing::Unlisted; }
+
+// The damage to report when the list alone refuses the source; nothing when its bytes decide.
+std::optional<SourceDamage> listRefusal(const std::string& source, const Checksums& checksums, Listing listing) {
+    switch (listing) {
+        case Listing::Unusable:
+            return SourceDamage{"the package's checksums cannot be read",
+                                source + ": cannot be checked against the package's checksums: " + *checksums.problem};
+        case Listing::Unlisted:
+            return SourceDamage{"not in the package's checksums",
+                                source + ": not listed in the package's checksums (" + std::string(kChecksumsName) + ")"};
+        case Listing::NoList:
+        case Listing::Listed:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SourceVerification::SourceVerification(const std::string& source, const Checksums& checksums)
     : source_(source), checksums_(checksums), scan_(host::baseName(source), runningProgramIdentity()) {}
 
-// Every piece goes to all three judges, so a single pass over the file serves the hash, the quick
-// sum and the scan.
+// A single pass over the file serves every judge that can still affect the verdict. The list does
+// not change while a source is fed, so each piece meets the same answer from lookUp as finish does.
 void SourceVerification::feed(std::string_view bytes) {
-    hash_.update(bytes);
+    // The quick sum takes every piece, because quickSum() is valid for a refused source too.
     quick_.update(bytes);
+    const Listing listing = lookUp(source_, checksums_).listing;
+    if (refusedByList(listing)) return;
+    // Without a listed sum there is nothing to compare a digest with.
+    if (listing == Listing::Listed) hash_.update(bytes);
     scan_.feed(bytes);
 }
 
 std::optional<SourceDamage> SourceVerification::finish() {
     // Taken before any verdict, so quickSum() is valid whichever way finish returns.
     quick_sum_ = quick_.value();
-    const Sha256::Digest digest = hash_.finish();
-    if (checksums_.present) {
-        // An unreadable or unparsable list refuses every source in its folder, whatever its bytes.
-        if (checksums_.problem) {
-            return SourceDamage{"the package's checksums cannot be read",
-                                source_ + ": cannot be checked against the package's checksums: " + *checksums_.problem};
-        }
-        // Looked up by base name, since the list names files without their folder.
-        const auto entry = checksums_.digests.find(host::baseName(source_));
-        if (entry == checksums_.digests.end()) {
-            return SourceDamage{"not in the package's checksums",
-                                source_ + ": not listed in the package's checksums (" + std::string(kChecksumsName) + ")"};
-        }
-        // The list's digest is lower case, so it is compared with the hex text of the computed
-        // digest.
-        if (entry->second != Sha256::hex(digest)) {
-            return SourceDamage{"checksum mismatch", source_ + ": does not match the package's checksum"};
-        }
+    const ListedSource listed = lookUp(source_, checksums_);
+    if (std::optional<SourceDamage> refusal = listRefusal(source_, checksums_, listed.listing)) return refusal;
+    // Only a listed source has had its bytes hashed. The list's digest is lower case, so it is
+    // compared with the hex text of the computed digest.
+    if (listed.digest != nullptr && *listed.digest != Sha256::hex(hash_.finish())) {
+        return SourceDamage{"checksum mismatch", source_ + ": does not match the package's checksum"};
     }
     // The ELF scan is consulted only after the checksum tests pass, so a source that fails both is
     // reported for its checksum.
@@ -169,7 +209,8 @@
 }
 
 // Reads until a read returns 0, handing each piece to the verification, then judges. If a read
-// throws, the exception leaves without finish being called.
+// throws, the exception leaves without finish being called. A source that the list already refuses
+// is read to its end as well, since the caller may ask for the quick sum of all its bytes.
 std::optional<SourceDamage> verifyRest(host::FileReader& reader, SourceVerification& verification) {
     std::string piece(kPieceSize, '\0');
     for (;;) {
@@ -243,7 +284,11 @@
     const std::unique_ptr<host::FileReader> reader = files_.openRead(source);
     // Reads through files_, not through an opened folder, with the list cached for that source's
     // folder.
-    SourceVerification verification(source, checksumsFor(source));
+    const Checksums& list = checksumsFor(source);
+    // Nobody can ask this check for a quick sum, so a source that the list alone refuses is not
+    // read. It has been opened by now, so one that cannot be opened throws in every case.
+    if (std::optional<SourceDamage> refusal = listRefusal(source, list, lookUp(source, list).listing)) return refusal;
+    SourceVerification verification(source, list);
     return verifyRest(*reader, verification);
 }
 
